The table tests spell out the row layout of the assembler's tables, mnemonic at 2k - 1 and opcode at 2k, in four separate loops. Three of these also carry the row counts 42, 6 and 11 as literals. State the layout walk once, and let the number of compared rows follow from the tables, so that a changed instruction set cannot leave rows uncompared. Keep the existing checks.

The layout test and the test that compares the calculator's tables with the assembler's both walk the same flat layout: "START" at index 0, then pairs of mnemonic and opcode. The first walk takes its bound from table.size(). The other three stop at 42, 6 and 11, which are the present row counts of Format34Table, Format1Table and Format2Table. The index arithmetic is therefore repeated, and the row counts are facts about the instruction set written down a second time.

The literals are the weaker part. With a 43rd row in formats 3/4, the loop up to 42 would pass without comparing the last code. With only 41 rows, k = 42 would read Format34Table[84] in an array of 83 entries, which is undefined behaviour rather than a clean failure. Both tables are built from InstructionSet, so their sizes are already available and the test has no need to repeat them.

I put the walk into a small function template, forEachRow, which hands each mnemonic and opcode to a callable. For Format34Table its first call reads indices 1 and 2 and passes "ADD" and "18", the same pair that the loops read today for k = 1. Simply replacing the literals with size expressions would fix the bounds but leave four copies of the arithmetic. A template is needed because the three tables are std::array objects of different lengths, and it fits the generic lambda that the layout test already uses.

The order check is the one place that looks at a neighbouring row. Today it reads table[2 * k - 3] and needs a guard for k = 1, because the unsigned index would wrap around. I keep the previous mnemonic in a local string_view instead. It is empty at the start, and an empty view compares less than any non-empty mnemonic, so the first row passes without a special case. For "ADD" followed by "ADDF" the comparison is the same as before, and a repeated mnemonic still fails because the comparison stays strict. An empty mnemonic in the first row would now fail too, which is a reasonable thing to reject.

Without literals, the comparison test has to make sure that its indices fit the calculator's tables. I assert the sizes before indexing: Format34Table has 85 entries and Format34CodeTable 43, and 2 * 43 - 1 is 85. The merged map of formats 1 and 2 holds 17 mnemonics, and Format12CodeTable has 18 entries with "START". These have to be ASSERT_EQ, since continuing after a mismatch could read past the end. They also catch a calculator table with a surplus code, which the present loops would pass over. The one difference in output is that a failed format 3/4 comparison names the mnemonic instead of the row number, which is easier to act on.

@@ -18,27 +18,31 @@
 
 namespace {
 
+// Calls visit(mnemonic, opcode) for each row of an assembler table, passing over "START".
+template <typename Table, typename Visit> void forEachRow(const Table& table, Visit visit) {
+    // The condition is on the opcode's index 2k, the higher of the two, so both reads stay inside
+    // the table.
+    for (std::size_t k = 1; 2 * k < table.size(); ++k) {
+        visit(table[2 * k - 1], table[2 * k]);
+    }
+}
+
 TEST(Tables, LayoutOfTheAssemblerTables) {
     EXPECT_EQ(model::Format1Table[0], "START");
     EXPECT_EQ(model::Format2Table[0], "START");
     EXPECT_EQ(model::Format34Table[0], "START");
     // Rows in alphabetical order of mnemonic, each opcode two upper-case hexadecimal digits.
     const auto check = [](const auto& table, std::size_t capacity) {
-        // The condition is on the opcode's index 2k, the higher of the two, so both reads stay
-        // inside the table.
-        for (std::size_t k = 1; 2 * k < table.size(); ++k) {
-            const auto mnemonic = table[2 * k - 1];
-            const auto opcode = table[2 * k];
+        // Empty before the first row, and so less than any mnemonic there.
+        std::string_view previous;
+        forEachRow(table, [&](std::string_view mnemonic, std::string_view opcode) {
             EXPECT_LE(mnemonic.size(), capacity) << mnemonic;
             EXPECT_EQ(opcode.size(), 2U) << mnemonic;
             EXPECT_EQ(opcode.find_first_not_of("0123456789ABCDEF"), std::string_view::npos);
-            // The first row has no predecessor: for k = 1 the unsigned index 2k - 3 would wrap
-            // around.
-            if (k > 1) {
-                // Strictly less, so a repeated mnemonic fails as well as one out of order.
-                EXPECT_LT(table[2 * k - 3], mnemonic);
-            }
-        }
+            // Strictly less, so a repeated mnemonic fails as well as one out of order.
+            EXPECT_LT(previous, mnemonic);
+            previous = mnemonic;
+        });
     };
     check(model::Format1Table, 6);
     check(model::Format2Table, 6);
@@ -53,19 +57,22 @@
 TEST(Tables, CalculatorTablesHoldTheCodesOfTheAssemblerTables) {
     EXPECT_EQ(model::Format12CodeTable[0], "START");
     EXPECT_EQ(model::Format34CodeTable[0], "START");
-    for (std::size_t k = 1; k <= 42; ++k) {
-        EXPECT_EQ(model::Format34CodeTable[k], model::Format34Table[2 * k]) << k;
-    }
+    // Two entries a row against one, and a single "START" in both.
+    ASSERT_EQ(model::Format34Table.size(), 2 * model::Format34CodeTable.size() - 1);
+    std::size_t row = 1;
+    forEachRow(model::Format34Table, [&](std::string_view mnemonic, std::string_view opcode) {
+        EXPECT_EQ(model::Format34CodeTable[row++], opcode) << mnemonic;
+    });
     // Formats 1 and 2 together, in the alphabetical order of their mnemonics.
     std::map<std::string_view, std::string_view> byMnemonic;
     // The map sorts by mnemonic and so merges the two tables into the order the calculator uses:
     // DIVR of format 2 is followed by FIX of format 1.
-    for (std::size_t k = 1; k <= 6; ++k) {
-        byMnemonic[model::Format1Table[2 * k - 1]] = model::Format1Table[2 * k];
-    }
-    for (std::size_t k = 1; k <= 11; ++k) {
-        byMnemonic[model::Format2Table[2 * k - 1]] = model::Format2Table[2 * k];
-    }
+    const auto addRow = [&](std::string_view mnemonic, std::string_view opcode) {
+        byMnemonic[mnemonic] = opcode;
+    };
+    forEachRow(model::Format1Table, addRow);
+    forEachRow(model::Format2Table, addRow);
+    ASSERT_EQ(model::Format12CodeTable.size(), byMnemonic.size() + 1);
     std::size_t k = 1;
     // k advances in step with the sorted map, starting at 1 to pass over "START".
     for (const auto& [mnemonic, code] : byMnemonic) {
